The SkyPlot unit tests check the palette, the projection and the track speeds, but no test looks at a drawn chart. Gnomic_Pixel is only asked about a direction it must refuse, and the chart scale is never compared with an independent value. A mirrored, misplaced or wrongly coloured star or track would go unnoticed. Please cover chart preparation, pixel positions and angular separation. Also cover the marks left by the extent circle, shower labels, stars and tracks, including directions behind the tangent plane, and check that speed colours stay in range and in order.

The projection test compares Gnomic_Project with eraTpxes for six centre and point pairs, which is a good independent reference. What comes after the projection is barely held by anything. Gnomic_Pixel is called once per case, and only for a direction 90 degrees from the centre, where it must return false. The row and column that it gives for a direction in front of the plane are never read, so an exchanged row and column, or a wrong sign on y, would pass.

There is a second gap in the same test. Both wantX and wantY are divided by plot.scale, and the same plot.scale is passed to Gnomic_Project. If Gnomic_PreparePlot computed a wrong scale, the error would appear on both sides and cancel. The only prepared field that is compared with an independent value there is the roll.

The drawing routines sit on top of these two. The chart header gives each pixel value a fixed role: 0 is background, 1 the extent circle, 200 shower codes and the date, 255 stars and 2 to 254 track colours, with 254 also marking a track's last point. It also states that the scale is tan(extent) / 1024 and that only directions in front of the tangent plane have a place. Those statements are precise enough to test without knowing how each shape is drawn.

The obvious alternative is to store a reference image and compare it byte for byte. I decide against it, because it would freeze the exact shape of every dot and letter, and a harmless change of a glyph would look like a failure. It would also say little about why it failed. Counting the pixels of one value and measuring their distance from an expected place tests what the header promises and leaves the shapes free.

So I want one small helper, InkOf, which walks the image and returns, for a given value, the number of pixels and the nearest and farthest distance from a row and column. A special value, kAnyInk, counts everything that is not background. Comparing the count of one value with the count of any ink shows whether a routine has drawn with a value that is not its own.

The size of a mark is not documented, so I need a tolerance for its place. I choose 32 pixels, which is generous for a dot on a 2048 pixel chart and still small beside the errors that matter. The test directions must then lie far enough from the centre that a flipped axis moves the mark by much more than 32 pixels.

A worked example shows that this holds. For the centre (82, 45) with an extent of 70 degrees, the scale is about 0.002683 per pixel. The point (60, 20) has offsets of about x = 152.9 and y = -162.6, so its pixel is row 1186, column 1176. Under the present lines nothing compares these two numbers, and a row of 861 from an inverted y would pass. With the new checks that row misses the expected 1186.6 by more than 300, and a star drawn in the wrong mirror position is also about 300 pixels away.

For the pixel itself I avoid recomputing the truncation, because a value that falls close to an integer could then differ by one through rounding. A truncated non-negative value v lies between row and row + 1, so row + 0.5 must be within 0.5 of v, plus the 1e-6 that the projection already allows. All six cases fall inside the chart, so v is never negative and truncation behaves as a floor.

AngularSeparation belongs in the same loop, since eraSeps gives the reference for the same pairs. The interesting inputs are equal and opposite directions, where rounding can push the cosine slightly beyond 1 or -1 and an unclamped acos would return NaN. Near those ends acos turns an error of one rounding step into roughly 1e-8 radians, so I allow 1e-7 there and 1e-9 for the ordinary pairs.

Chart preparation deserves its own test with a reused plot. I fill the whole image with 255 and prepare the plot again for another centre, an extent of 45 degrees and a limit of 5. The tangent of 45 degrees is 1, so the scale must be 1/1024, a value that owes nothing to plot.scale. The centre, the extent and the limit must be the new ones, and no ink may remain.

The extent circle follows from the same definition: the extent lies 1024 pixels from the image centre. I accept 8 pixels on either side for thickness and truncation, and require that all ink has value 1. For the shower label I check only the value 200, because the header does not say where the text stands relative to the radiant, and a test should not invent that rule.

For tracks I need a speed whose colour differs from 254, otherwise the last point could not be told from the others. Declinations from -14 to 34 in steps of 12 degrees, 60 frames apart, give 24 degrees in 4.8 s between the second and the second-to-last segment. That is 5 deg/s, and the existing table already expects colour 31 for this speed. Neighbouring segments are more than 80 pixels apart, so a mark near one segment cannot be mistaken for that of the next.

The speed table samples only the values 0, 5, 10 and 50 deg/s. A sweep from 0 to 100 deg/s in quarter steps can confirm that the colour stays within 2 to 254 and never falls as the speed rises. This also guards the pixel roles, because a colour of 0 or 1 would be read as background or as the extent circle, and 255 as a star.

Directions behind the tangent plane are the last case worth pinning. A star, a label and a track around the antipode of the centre must leave the image empty, since otherwise they would be mirrored onto the chart. Stars are also drawn on one northern and one southern chart, so that both rolls reach the image. The tests need only <algorithm> and <cstdint> in addition, and the existing checks stay as they are. The one rearrangement is that row and col are declared earlier in the projection loop.

@@ -1,11 +1,14 @@
 // SkyPlot's pieces as tables: palette, projection against ERFA, local midnight against ERFA's
-// sun, track speeds and colours, the association's short tracks, the star subset's cap.
+// sun, track speeds and colours, the association's short tracks, the star subset's cap; and what
+// the drawing steps leave on the chart: which pixel values, and where.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,32 @@
 namespace {
 
 using namespace skyplot;
+
+// The pixels of one value on a chart: how many, and how far the nearest and the farthest of them
+// lie from a given row and column.
+struct Ink {
+    int pixels = 0;
+    double nearest = 1e9, farthest = 0.0;
+};
+
+constexpr int kAnyInk = -1;  // every value but the background's 0
+// A mark's shape is the chart's own affair; it only has to stay this close (pixels) to its place.
+constexpr double kMarkReach = 32.0;
+
+Ink InkOf(const GnomicPlot& plot, int value, int atRow, int atCol) {
+    Ink ink;
+    for (int row = 0; row < plot.rows; ++row) {
+        for (int col = 0; col < plot.cols; ++col) {
+            const int pixel = plot.image[static_cast<size_t>(row * plot.cols + col)];
+            if (value == kAnyInk ? pixel == 0 : pixel != value) continue;
+            const double distance = std::hypot(row - atRow, col - atCol);
+            ++ink.pixels;
+            ink.nearest = std::min(ink.nearest, distance);
+            ink.farthest = std::max(ink.farthest, distance);
+        }
+    }
+    return ink;
+}
 
 // With false the palette is in colour mode; the table checks only sample indices, with index 0
 // black, index 1 a dark grey and index 255 white.
@@ -51,6 +80,41 @@
         EXPECT_EQ(plot.palette.green[i], want) << i;
         EXPECT_EQ(plot.palette.blue[i], want) << i;
     }
+}
+
+// The second call gets a chart that is drawn all over, so nothing of the chart before may survive.
+TEST(SkyPlotChart, PreparingSetsTheFieldsAndClearsWhatWasDrawn) {
+    GnomicPlot plot;
+    Gnomic_PreparePlot(82.0 * ERFA_DD2R, 45.0 * ERFA_DD2R, 70.0 * ERFA_DD2R, 6.0, plot);
+    ASSERT_EQ(plot.image.size(), 2048u * 2048u);
+    std::fill(plot.image.begin(), plot.image.end(), uint8_t{255});
+    Gnomic_PreparePlot(200.0 * ERFA_DD2R, -30.0 * ERFA_DD2R, 45.0 * ERFA_DD2R, 5.0, plot);
+    EXPECT_DOUBLE_EQ(plot.centreRA, 200.0 * ERFA_DD2R);
+    EXPECT_DOUBLE_EQ(plot.centreDec, -30.0 * ERFA_DD2R);
+    EXPECT_DOUBLE_EQ(plot.extent, 45.0 * ERFA_DD2R);
+    EXPECT_EQ(plot.magnitudeLimit, 5.0);
+    // tan 45 degrees is 1, and the extent lies 1024 pixels from the centre.
+    EXPECT_NEAR(plot.scale, 1.0 / 1024.0, 1e-12);
+    ASSERT_EQ(plot.image.size(), 2048u * 2048u);
+    EXPECT_EQ(InkOf(plot, kAnyInk, 1024, 1024).pixels, 0);
+}
+
+TEST(SkyPlotChart, ExtentCircleAndShowerLabelKeepToTheirPixelValues) {
+    GnomicPlot plot;
+    Gnomic_PreparePlot(82.0 * ERFA_DD2R, 45.0 * ERFA_DD2R, 70.0 * ERFA_DD2R, 6.0, plot);
+    Gnomic_ExtentCircle(plot);
+    const Ink circle = InkOf(plot, 1, 1024, 1024);
+    EXPECT_GT(circle.pixels, 0);
+    EXPECT_EQ(InkOf(plot, kAnyInk, 1024, 1024).pixels, circle.pixels);
+    // The extent is 1024 pixels from the centre; 8 either way for the line's width and truncation.
+    EXPECT_GT(circle.nearest, 1016.0);
+    EXPECT_LT(circle.farthest, 1032.0);
+
+    Gnomic_PreparePlot(82.0 * ERFA_DD2R, 45.0 * ERFA_DD2R, 70.0 * ERFA_DD2R, 6.0, plot);
+    Gnomic_ShowerLabel("ABC", 82.0 * ERFA_DD2R, 45.0 * ERFA_DD2R, plot);
+    const Ink label = InkOf(plot, 200, 1024, 1024);
+    EXPECT_GT(label.pixels, 0);
+    EXPECT_EQ(InkOf(plot, kAnyInk, 1024, 1024).pixels, label.pixels);
 }
 
 // The cases cover both hemispheres, so both rolls are tested, along with a centre near each pole
@@ -81,10 +145,23 @@
         // hemisphere of the centre.
         EXPECT_NEAR(x, wantX, 1e-6);
         EXPECT_NEAR(y, wantY, 1e-6);
+        // Rows grow downwards and both are truncated, so the exact place lies between row and
+        // row + 1, and between col and col + 1.
+        int row = 0, col = 0;
+        ASSERT_TRUE(Gnomic_Pixel(plot, c.ra * ERFA_DD2R, c.dec * ERFA_DD2R, row, col));
+        EXPECT_NEAR(row + 0.5, 1024.0 - wantY, 0.5 + 1e-6);
+        EXPECT_NEAR(col + 0.5, 1024.0 + wantX, 0.5 + 1e-6);
+        EXPECT_NEAR(AngularSeparation(c.ra0 * ERFA_DD2R, c.dec0 * ERFA_DD2R, c.ra * ERFA_DD2R, c.dec * ERFA_DD2R),
+                    eraSeps(c.ra0 * ERFA_DD2R, c.dec0 * ERFA_DD2R, c.ra * ERFA_DD2R, c.dec * ERFA_DD2R), 1e-9);
+        // Equal and opposite directions: rounding beyond +-1 must not make the acos a NaN.
+        EXPECT_NEAR(AngularSeparation(c.ra * ERFA_DD2R, c.dec * ERFA_DD2R, c.ra * ERFA_DD2R, c.dec * ERFA_DD2R), 0.0,
+                    1e-7);
+        EXPECT_NEAR(AngularSeparation(c.ra * ERFA_DD2R, c.dec * ERFA_DD2R, (c.ra + 180.0) * ERFA_DD2R,
+                                      -c.dec * ERFA_DD2R),
+                    ERFA_DPI, 1e-7);
         // The antipode and a point 90 degrees off have no place on the chart.
         EXPECT_FALSE(Gnomic_Project((c.ra0 + 180.0) * ERFA_DD2R, -c.dec0 * ERFA_DD2R, plot.centreRA, plot.centreDec,
                                     plot.scale, plot.roll, x, y));
-        int row = 0, col = 0;
         // For centre (a, d), the point (a + 180, 90 - d) is exactly 90 degrees away: cos of the
         // separation is sin d cos d - cos d sin d = 0.
         EXPECT_FALSE(Gnomic_Pixel(plot, (c.ra0 + 180.0) * ERFA_DD2R, (90.0 - c.dec0) * ERFA_DD2R, row, col));
@@ -177,6 +254,50 @@
     }
 }
 
+// 0, 1 and 255 have other roles on the chart, so no speed may take them.
+TEST(SkyPlotTracks, SpeedColoursStayInRangeAndNeverFall) {
+    GnomicPlot plot;
+    int previous = 2;
+    for (int k = 0; k <= 400; ++k) {
+        const int colour = SpeedColour(k * 0.25, plot);
+        ASSERT_GE(colour, previous) << k * 0.25;
+        ASSERT_LE(colour, 254) << k * 0.25;
+        previous = colour;
+    }
+}
+
+// 24 degrees in 120 frames from the 2nd to the 2nd-to-last segment: 5 deg/s, so colour 31, which
+// the last point's 254 stands out from. Neighbouring segments are over 80 pixels apart.
+TEST(SkyPlotTracks, ATrackIsDrawnInItsColourWithItsLastPointMarked) {
+    GnomicPlot plot;
+    Gnomic_PreparePlot(82.0 * ERFA_DD2R, 45.0 * ERFA_DD2R, 70.0 * ERFA_DD2R, 6.0, plot);
+    const FTPMeteorRecord track = Track({10, 70, 130, 190, 250}, {-14, -2, 10, 22, 34});
+    Gnomic_PlotTrack(track, plot);
+    int row = 0, col = 0;
+    for (int k = 0; k < track.segments; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(Gnomic_Pixel(plot, track.ra[k] * ERFA_DD2R, track.dec[k] * ERFA_DD2R, row, col));
+        const bool last = k == track.segments - 1;
+        EXPECT_LT(InkOf(plot, last ? 254 : 31, row, col).nearest, kMarkReach);
+    }
+    // row and col are the last segment's now: 254 is found there and nowhere else.
+    const Ink end = InkOf(plot, 254, row, col);
+    EXPECT_LT(end.farthest, kMarkReach);
+    EXPECT_EQ(InkOf(plot, kAnyInk, row, col).pixels, end.pixels + InkOf(plot, 31, row, col).pixels);
+}
+
+// Around the antipode of the centre: drawn anyway, all three would be mirrored onto the chart.
+TEST(SkyPlotChart, NothingBehindTheTangentPlaneIsDrawn) {
+    GnomicPlot plot;
+    Gnomic_PreparePlot(82.0 * ERFA_DD2R, 45.0 * ERFA_DD2R, 70.0 * ERFA_DD2R, 6.0, plot);
+    Gnomic_PlotStars({CatalogStar{262.0 * ERFA_DD2R, -45.0 * ERFA_DD2R, 4.0}}, plot);
+    EXPECT_EQ(InkOf(plot, kAnyInk, 1024, 1024).pixels, 0) << "star";
+    Gnomic_ShowerLabel("ABC", 262.0 * ERFA_DD2R, -45.0 * ERFA_DD2R, plot);
+    EXPECT_EQ(InkOf(plot, kAnyInk, 1024, 1024).pixels, 0) << "label";
+    Gnomic_PlotTrack(Track({10, 11, 12, 13, 14}, {-45, -44, -43, -42, -41}, 262.0), plot);
+    EXPECT_EQ(InkOf(plot, kAnyInk, 1024, 1024).pixels, 0) << "track";
+}
+
 // The shower's radiant is put at RA 80, Dec 80 in radians; further[] is filled only so that the
 // record is complete.
 TEST(SkyPlotTracks, FewerThanThreeSegmentsAreNeverAssociated) {
@@ -235,6 +356,26 @@
     // V = 2 + 5k/3500 is at most 3 for k up to 700, which gives 701 stars; k = 700 is written as
     // exactly 3.000 and is kept.
     EXPECT_EQ(few.stars.size(), 701u);
+}
+
+// One northern and one southern chart, so that both rolls reach the image. Each star is far enough
+// from the centre that a mirrored place would be well beyond kMarkReach.
+TEST(SkyPlotStars, AStarIsDrawnAtItsPlaceInTheStarsValue) {
+    struct Case {
+        double ra0, dec0, ra, dec;  // degrees
+    };
+    for (const Case& c : std::vector<Case>{{82.0, 45.0, 60.0, 20.0}, {200.0, -30.0, 170.0, 0.0}}) {
+        SCOPED_TRACE(common::text::Format("%g %g -> %g %g", c.ra0, c.dec0, c.ra, c.dec));
+        GnomicPlot plot;
+        Gnomic_PreparePlot(c.ra0 * ERFA_DD2R, c.dec0 * ERFA_DD2R, 70.0 * ERFA_DD2R, 6.0, plot);
+        Gnomic_PlotStars({CatalogStar{c.ra * ERFA_DD2R, c.dec * ERFA_DD2R, 4.0}}, plot);
+        int row = 0, col = 0;
+        ASSERT_TRUE(Gnomic_Pixel(plot, c.ra * ERFA_DD2R, c.dec * ERFA_DD2R, row, col));
+        const Ink star = InkOf(plot, 255, row, col);
+        EXPECT_GT(star.pixels, 0);
+        EXPECT_LT(star.farthest, kMarkReach);
+        EXPECT_EQ(InkOf(plot, kAnyInk, row, col).pixels, star.pixels);
+    }
 }
 
 // Lines whose numbers are not finite or beyond any real star are skipped and counted: 3000 of
